On a story page, a click that lands where "Continue..." is about to appear, just before the fade-in ends, can press the button before it has ever been drawn. The page then fades out unread. Only clicks made after the button has appeared should count, and the button should appear on the same frame as now.

Update() advances the fade and, when Advance() answers InDone, adds continueButton to the list at once. MenuScreen::Update() runs after that in the same call, and it is the step that acts on the frame's mouse presses and then clears them. A press that arrived since the previous frame is therefore tested against a button the player has not seen yet. If the cursor is over its place, the press counts, the button is unlinked and the fade-out starts.

Take a fade level of 5 and a step of 0.1 seconds, with a press waiting over the button's place. At 100 levels a second the level passes 0, so Advance() answers InDone. Under the present lines the button is listed, the base update finds it under the cursor, and the page starts to leave without ever showing "Continue...". Under the new order the base update finds no button there and the press is used up. The button is then linked, and it is drawn on this same frame. A press on the next frame works as before.

I considered calling mouse.ClearPressed() in the InDone case, which is shorter. It would also discard the press for any other widget a page might have, and the wheel movement with it. Linking the button after the base update hides the press only from the button that was not there, so I prefer to remember that the fade-in ended and act on it afterwards. Finish() stays before the base update, and its comment remains true.

The move has one side effect: the base update's hover pass no longer reaches the new button on its first frame. When a page is entered again, the button probably still holds the hover state from the click that closed the page last time, so it could be drawn in its hover form wrongly for one frame. Calling UpdateHover() right after AddButton() settles that. ContinueShown() still turns true within the same Update(), which the tests that wait for it rely on. A new test should place the cursor over the button, press before the InDone step, and expect ContinueShown() to be true and the fade to be still. A second press should then start the fade-out.

@@ -1,9 +1,10 @@
 /*
  * Runs one timed story page whose closing step a derived class supplies. CreatePage() builds the
  * widgets, StartPage() resets the pictures and the fade, and Update() then moves text, pictures
- * and fade together. The end of the fade-in links the button, a click on it unlinks it and starts
- * the fade-out, and the end of that calls Finish(). Whether the button can be pressed is recorded
- * only by its place in the screen's list.
+ * and fade together. The end of the fade-in links the button, but only after that frame's clicks
+ * are handled, so a click made before the button is drawn does not press it. A later click on it
+ * unlinks it and starts the fade-out, and the end of that calls Finish(). Whether the button can
+ * be pressed is recorded only by its place in the screen's list.
  */
 #include "frontend/StoryPageScreen.h"
 
@@ -92,6 +93,7 @@
     // from -336 to 344, so it stops where the first one began.
     pictureOffset = std::min(pictureOffset + kPictureSpeed * seconds, kPictureEnd);
     PlacePictures();
+    bool fadeInEnded = false;
     switch (fade.Advance(seconds))
     {
     case ScreenFade::Step::OutDone:
@@ -100,13 +102,19 @@
         Finish();
         break;
     case ScreenFade::Step::InDone:
-        if (continueButton)
-            AddButton(continueButton.get());
+        fadeInEnded = true;
         break;
     case ScreenFade::Step::Moving:
         break;
     }
     MenuScreen::Update(window, seconds);
+    // The base update has used up the presses that came before the button could be seen. Its hover
+    // pass missed the button too, which may still hold the state of the page's last visit.
+    if (fadeInEnded && continueButton)
+    {
+        AddButton(continueButton.get());
+        UpdateHover();
+    }
 }
 
 int StoryPageScreen::HandleMouse(Window* window)
